A delivery report can name its connector in four places: its own ROUTE, the connector's ROUTEDLR, the global ROUTEDLR and its own ROUTEDLR. Today the first place that is filled in decides alone. If that name leads to no connector, or to a removed one, the report is not delivered, even when the next place names a working connector.

Please let a report move on to its next route in that case, keeping the present order. If none of them works, the result should stay as it is today. The "dlr routed to" debug line should appear only when a usable connector was found. Ordinary messages must route as before.

The report branch of `connector_xroute2`, entered when the message type is 5, picks one name through an if/else chain. The order is ROUTE on the report, `routedlr` on the connector, `routedlr` in the engine settings, then ROUTEDLR on the report. The chain tests only whether a value is non-empty. Whether the name leads anywhere is found out afterwards, in `connector_get_routing_target`, and by then the other three places are out of reach.

That makes a stale name stronger than a valid one. Suppose a report carries ROUTE "old", no connector "old" exists, and the receiving connector has `routedlr` set to "reports", which does exist. The present code keeps "old", logs that the report is routed to "old", and returns the null target that resolving "old" gives. With the new lines "old" is tried first, gives nothing, and "reports" is resolved next and returned. The debug line then names "reports" with the reason "ROUTEDLR on connector".

I want this for reports and not for ordinary messages. The report sources are four plain names that all answer the same question, so trying them in turn has a clear meaning. For a message, the comment above the function states that the first source with a value decides even if it resolves to nothing. Sending a message through a different route than the one asked for could also change who carries it. I keep that rule and reword the comment so that it covers messages only and says what a report does instead.

Extending the if/else chain so that each arm resolves its own name would repeat the resolving and the error handling four times. It would also keep the engine settings held while names are being resolved, because the global `routedlr` may point into them. I prefer to collect the non-empty names first, as string copies with their reason texts, release the settings once, and then loop over the copies. The copies also protect the names taken from the report's options, in case resolving a target touches those options. The cost is a few short strings per report, which I accept for the simpler lifetime.

A removed connector needs its own decision. As I understand it, a connector that leaves the configuration is kept in memory and only marked with `CONNECTOR_FLAG2_REMOVED`, so a name might still resolve to one. I have not confirmed whether `connector_get_routing_target` filters these out, so the loop tests the flag itself. If ROUTE resolves to a removed connector and the global ROUTEDLR names a live one, the report now gets the live one.

When every candidate fails, I return what the first one gave, both target and error code. That is what the present lines return, because they resolve only the first non-empty name. A removed connector in first place is therefore still returned when nothing better exists, and callers that drop removed targets can go on doing so. Returning null there would be tidier, but it would alter a result in a case where the fallback has nothing to offer.

Error codes must not leak from one attempt into the next. Each attempt gets a local code that starts at 0, and `err` receives the code of the attempt whose target is returned. If the first name gives no connector and code 17, and the second gives a live connector and code 0, the caller now sees the connector with 0. Today it sees null with 17, which it probably treats as a refusal. The queue expiry code passes a null `err`, so the writes to it stay guarded.

The debug output changes slightly. At present "dlr routed to" is logged before the name is resolved, so it can announce a connector that does not exist. It now appears only once a usable target is found. "unroutable dlr" now covers both a report without any route name and one whose names all fail. I leave both at debug level, since a stale setting would otherwise produce a louder line for every report.

One consequence deserves attention. A report whose first name is missing, but which has a working later one, no longer ends up without a target. If someone relies on such reports waiting until the first connector is configured again, they will now leave through the next route instead. That is the purpose of the change, and an installation with only one report route set sees no difference in where its reports go.

Tests should cover a report with ROUTE "old" that falls back to the connector's `routedlr`, and one where the first name is valid and still wins over the others. A report whose names all fail should give a null target, and a call with a null `err` should work. A removed connector in first place should be passed over when a live one follows. An ordinary message with ROUTE "old" should still give null, which pins the boundary of the new behaviour.

@@ -1,11 +1,13 @@
 // The routing decision: which connector a received entry goes to, consulted in a fixed
-// order of sources (report routes for reports; else throttle route, plugins, the message's
+// order of sources (report routes for reports, in turn until one leads to a connector that is
+// not removed; else throttle route, plugins, the message's
 // ROUTE, the user's route, the connector's ROUTE and the routing files), then the target's
 // redirect and the loop guard. Route targets are resolved by connector name here; groups,
 // the session proxy and the concatenated-message memory are not consulted in this form.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "connectors/connector-complete.h"
 #include "connectors/connector-intake.h"
@@ -29,6 +31,18 @@
 #include "services/routelist.h"
 
 namespace {
+
+// A connector name given for a report, and the place it came from for the log.
+struct report_route_t {
+    std::string name;
+    const char *why;
+};
+
+// Copies the name, so it outlives the settings or options it was read from. Empty ones are left
+// out.
+void add_report_route(std::vector<report_route_t> *routes, const char *name, const char *why) {
+    if (nonempty(name)) routes->push_back(report_route_t{name, why});
+}
 
 }  // namespace
 
@@ -307,9 +321,10 @@
     return target;
 }
 
-// The first source that has a value decides, even when its name resolves to nothing: the result is
-// then null and later sources are not tried. flag lets the connector's own ROUTE take part. The
-// target is returned before its redirect is followed, and err, when given, starts at 0.
+// For a message the first source that has a value decides, even when its name resolves to nothing:
+// the result is then null and later sources are not tried. A report goes on to its next source in
+// that case. flag lets the connector's own ROUTE take part. The target is returned before its
+// redirect is followed, and err, when given, starts at 0.
 connector_t *connector_xroute2(connectorchild_t *cc, QE *qe, int flag, int *err) {
     if (err) *err = 0;
     if (!qe) return nullptr;
@@ -319,33 +334,37 @@
     if (qe_option_getint(qe, QRP_KEY_MSGTYPE, 1) == 5) {
         connector_engine_settings_t s;
         connector_engine_settings_get(&s);
-        const char *name = nullptr, *why = nullptr;
+        std::vector<report_route_t> routes;
         // The order matters: a ROUTE on the report itself beats the connector's ROUTEDLR, which
         // beats the global one, and the report's own ROUTEDLR comes last.
-        if (nonempty(qe_option_get(qe, QRP_KEY_ROUTE))) {
-            name = qe_option_get(qe, QRP_KEY_ROUTE);
-            why = "ROUTE on dlr";
-        } else if (c && nonempty(c->routedlr)) {
-            name = c->routedlr;
-            why = "ROUTEDLR on connector";
-        } else if (nonempty(s.routedlr)) {
-            name = s.routedlr;
-            why = "global ROUTEDLR";
-        } else if (nonempty(qe_option_get(qe, QRP_KEY_ROUTEDLR))) {
-            name = qe_option_get(qe, QRP_KEY_ROUTEDLR);
-            why = "ROUTEDLR on dlr";
-        }
-        // name may point into the settings held in s, so it is copied before they are released.
-        // Both ways out of this block must release s.
-        std::string keep = nn(name);
-        if (!name) {
-            DLOG(XLOG_DEBUG, "%s: %s unroutable dlr\n", __func__, ccname(cc));
-            connector_engine_settings_release(&s);
-            return nullptr;
-        }
-        DLOG(XLOG_DEBUG, "%s: %s dlr routed to %s, %s\n", __func__, ccname(cc), keep.c_str(), why);
+        add_report_route(&routes, qe_option_get(qe, QRP_KEY_ROUTE), "ROUTE on dlr");
+        if (c) add_report_route(&routes, c->routedlr, "ROUTEDLR on connector");
+        add_report_route(&routes, s.routedlr, "global ROUTEDLR");
+        add_report_route(&routes, qe_option_get(qe, QRP_KEY_ROUTEDLR), "ROUTEDLR on dlr");
+        // The names are copies, so the settings are not held while they are resolved.
         connector_engine_settings_release(&s);
-        return connector_get_routing_target(cc, qe, keep.c_str(), err);
+        // A name that leads to no connector, or to a removed one, gives way to the next. When none
+        // is usable, the target and the error code of the first name are the result.
+        connector_t *first = nullptr;
+        int first_err = 0;
+        for (size_t i = 0; i < routes.size(); i++) {
+            const report_route_t &r = routes[i];
+            int e = 0;
+            connector_t *t = connector_get_routing_target(cc, qe, r.name.c_str(), &e);
+            if (t && !(connector_getflags(t, CONNECTOR_FLAGS2) & CONNECTOR_FLAG2_REMOVED)) {
+                DLOG(XLOG_DEBUG, "%s: %s dlr routed to %s, %s\n", __func__, ccname(cc),
+                     r.name.c_str(), r.why);
+                if (err) *err = e;
+                return t;
+            }
+            if (i == 0) {
+                first = t;
+                first_err = e;
+            }
+        }
+        DLOG(XLOG_DEBUG, "%s: %s unroutable dlr\n", __func__, ccname(cc));
+        if (err) *err = first_err;
+        return first;
     }
     routelist_t *global_routelist = connector_engine_routelist();
 
